The bit-exactness test for the blend kernels does more work than its checks need. The plain kernels' reference bytes are computed again for each vector set, although they do not depend on it, and four buffers are allocated for every combination tried. The test should spend less on this repeated work, yet compare the same weights, shifts, lengths and offsets as strictly as today.

The outermost loop of VectorPathsAreBitExact runs over the vector kernel sets, and everything else is nested inside it. The plain crossFade and scale results depend only on offset, shift and w, so when the processor has AVX2 both are computed twice with identical inputs. The plain kernels are probably the slowest of the sets, which makes this the wrong work to repeat. The four vectors want, got, scaledWant and scaledGot are also constructed in the innermost body, although their size n changes only with offset.

The six shifts give 2 + 3 + 5 + 9 + 33 + 257 = 309 weights. With two offsets that is 618 combinations per kernel set, and each one allocates four buffers and makes two plain calls. With two vector sets the test therefore makes 4944 buffer allocations and 2472 plain calls. If offset becomes the outermost loop and the kernel sets the innermost, the same comparisons need 8 buffer allocations and 1236 plain calls. The list from VectorKernels is then built once, before the loops, because calling it in the innermost loop would allocate a new vector for each combination.

I could instead keep the loop order and allocate the buffers once at 997 bytes, but that would leave the plain results computed per set. It would also give the offset 3 case three spare bytes at the end, where a write past n = 994 would land inside the buffer and escape a memory checker. Putting offset outermost keeps each buffer exactly n bytes long. Thinning out the weights would be faster still, but it would weaken the test.

Reusing got brings one trap. Today it starts as zeros for every comparison. If it simply kept its contents, the AVX2 kernels would write over the correct SSE2 result, and a byte they failed to write would still look right. Take index 1, where a is 0 and b is 255, with w = 1 and shift = 0: the expected cross-fade byte is 255. A kernel that skips this byte leaves 0 in the buffer today and fails. With a reused buffer that is not cleared, the 255 from the previous set would remain and the check would pass. I therefore reset got to zeros before each crossFade call, which needs no new allocation because the size is unchanged. scaledGot needs no such step, since it is already refilled from a before each in-place scale.

Both assertions keep their operands and their message texts. What can differ is which mismatch is reported first when several exist, because both sets are now tried on one combination before the next begins. The messages give only w and shift today, so they lose nothing by this. No further test is needed, since the existing comparisons already pin down the behaviour.

@@ -29,21 +29,27 @@
   a[0] = b[1] = 255;
   a[1] = b[0] = 0;
   const BlendKernels& plain = PlainBlendKernels();
-  for (const BlendKernels* kernels : VectorKernels()) {
+  const std::vector<const BlendKernels*> vectorKernels = VectorKernels();
+  // Odd lengths and offsets exercise the tails and unaligned loads.
+  for (std::size_t offset : {0u, 3u}) {
+    // Gives 997 or 994 bytes, neither a multiple of 16, and keeps offset + n at 997, inside
+    // the 1000-byte buffers.
+    const std::size_t n = 997 - offset;
+    // Only the offset changes the length, so these are allocated once for each offset, at exactly
+    // n bytes.
+    std::vector<std::uint8_t> want(n), got(n), scaledWant(n), scaledGot(n);
     // Shifts below 3 with weight 1 are the message window's dimming.
     for (unsigned shift : {0u, 1u, 2u, 3u, 5u, 8u}) {
       // The weight runs up to and including 1 << shift, the full weight: shift 8 tries 257 values.
       for (unsigned w = 0; w <= (1u << shift); ++w) {
-        // Odd lengths and offsets exercise the tails and unaligned loads.
-        for (std::size_t offset : {0u, 3u}) {
-          // Gives 997 or 994 bytes, neither a multiple of 16, and keeps offset + n at 997, inside
-          // the 1000-byte buffers.
-          const std::size_t n = 997 - offset;
-          std::vector<std::uint8_t> want(n), got(n), scaledWant(n), scaledGot(n);
-          plain.crossFade(want.data(), a.data() + offset, b.data() + offset, n, w, shift);
+        // The plain bytes do not depend on the vector set, so all sets share them.
+        plain.crossFade(want.data(), a.data() + offset, b.data() + offset, n, w, shift);
+        plain.scale(scaledWant.data(), a.data() + offset, n, w, shift);
+        for (const BlendKernels* kernels : vectorKernels) {
+          // Clears the previous result, which could hide a byte that these kernels fail to write.
+          got.assign(n, 0);
           kernels->crossFade(got.data(), a.data() + offset, b.data() + offset, n, w, shift);
           ASSERT_EQ(got, want) << "cross-fade w=" << w << " shift=" << shift;
-          plain.scale(scaledWant.data(), a.data() + offset, n, w, shift);
           // The buffer is both source and destination, so it must first hold a copy of the input.
           scaledGot.assign(a.begin() + static_cast<std::ptrdiff_t>(offset), a.begin() + static_cast<std::ptrdiff_t>(offset + n));
           kernels->scale(scaledGot.data(), scaledGot.data(), n, w, shift);  // in place, as the fade-out runs
